When a case in the Linux unit tests fails, the output gives only the table name and the line number of the case. It does not say what the rule was given or what it answered, so finding out means opening the source and rerunning with a debugger or temporary prints. A failed check should also report the input or the expected value, together with the actual result, in a form that is readable on a terminal and in a log. The existing FAIL line, the checks themselves and the exit status should stay as they are.

Expect receives a condition that its caller has already worked out, a table name and a line number. When the condition is false it prints "FAIL", the table name and the line, and it increments Failures. By that point the answer of the rule is out of reach, because each caller compares it inside the argument expression and passes on only the result of the comparison. The output can therefore say which case failed, but not how.

The line number does lead to the row, and the row holds the input and the expected value. What it cannot hold is the actual answer, and for a number or a group of registers that answer usually points at the cause. For the two date and time tables and the adjtime table the answer is a bool, so a failure implies it, but the reader still has to look up the input in the source. In a log from another machine, whose source may have moved on since, even that lookup is unreliable.

Take the colour row that maps 1 to 34. If AnsiForeground stopped exchanging the red and blue bits, it would return 31. The present loop prints only "FAIL colours, case on line" and the number of that row. With the answer kept in a variable, the next line reads "colour 0x01: expected 34, got 31", and the missing exchange can be recognised from the output alone.

The smallest way to get there is to let Expect return the condition it was given. A caller can then write its own detail line under the FAIL line when the result is false. The wording of the FAIL line and the counting stay inside Expect, so a failed check still counts once, however many lines of detail follow it. A run in which every check passes prints nothing extra, because each detail is printed only after a false result.

I considered passing the expected and actual values into Expect itself. The tables compare bools, ints, a string and two register structs, so that would need a set of overloads or a template, and Expect would still not know the input that matters in each table. Another option is a format string with variable arguments, but then the arguments would be prepared for passing checks too, and text with control characters would need a buffer first. A bool result keeps each message beside the table it describes, in plain printf calls like those the file already uses.

For the date and time rules, a failure means that the answer is the opposite of the expected one, so printing both would say the same thing twice. The detail gives the value and the word "wrongly" before the actual verdict. If DosDateAccepted took day 0, the row for 2024, month 5, day 0 would produce "2024-05-00 wrongly accepted". A time is printed with its hundredths, so the row with 100 in that field shows as 12:00:00.100, and the value past the limit is visible. The widths in the format are minimums, so no out-of-range field is cut.

The adjtime inputs need more care, because they are made of newlines. Printed raw, the text "\n\nLOCAL\nUTC\n" would spread over several lines of output, and the leading empty lines would be easy to miss, although the position of the line is what the rule depends on. I therefore want a small helper that writes a text in quotes with each newline shown as \n. For that row, a wrong answer then reads as one line: the quoted text followed by "wrongly read as UTC". An empty text shows as a pair of quotes, which is clearer than a gap.

The same helper serves the colour sequence, which begins with an escape byte. Writing that sequence raw to a terminal would change the text colour instead of showing the bytes, so a report about a wrong sequence would be invisible in exactly the place where it is read. The helper writes any byte outside the range from space to tilde, other than a newline, as \x and two hexadecimal digits. It reads each character as unsigned char, so a byte above 127 does not turn into a negative number and print as a long run of digits. The expected sequence is fixed, so its readable form can stand directly in the message.

The registers are compared with memcmp, and the useful view of them is hexadecimal, because packed BCD then reads as its decimal digits. Suppose RtcDateRegsOf stored plain binary values for 15 March 2024. The detail would be "expected 20 24 03 15, got 14 18 03 0F", which shows at once that the packing is missing. One helper can print both the date and the time registers if it takes two addresses and a length. Like the memcmp calls, it depends on the structs having no padding, and RtcDateRegs and RtcTimeRegs consist only of uint8_t members.

The detail lines start with two spaces, so they are visibly attached to the FAIL line above them. Anything that searches the output for lines beginning with FAIL finds the same lines as before. Extra lines on standard output could matter only to a script that counts all lines of a failing run, which is probably not something anyone relies on.

No comparison becomes weaker. Each rule is still called once for each check with the same arguments, and its result is stored before it is compared with the same expected value. The stored type for the date, time and adjtime answers is bool. The adjtime header declares bool, and the two DOS rules are compared with a bool today, so they probably return one as well. The sequence check keeps its own __LINE__, because it stands outside the table.

I do not plan a separate test for these messages. They appear only when a check fails, and a deliberately failing case would make the program exit with an error. The way to check them is to change an expected value locally for a moment, one table at a time, and read the result. The points to look at are that one failure gives one FAIL line with its detail directly below, that no control character reaches the terminal, and that restoring the value makes the detail disappear.

@@ -12,13 +12,44 @@
 static int Failures;
 
 // The line is the one stored in the case by __LINE__, so a failure points at its row in the table
-// and not at the loop that ran it.
-static void Expect(bool good, const char *table, int line)
+// and not at the loop that ran it. The result is good again, so that the caller can print below the
+// FAIL line what the rule was given and what it answered.
+static bool Expect(bool good, const char *table, int line)
 {
     if (good)
-        return;
+        return true;
     printf("FAIL %s, case on line %d\n", table, line);
     Failures++;
+    return false;
+}
+
+// The text in quotes and on one line. Control characters are written as escapes, because a raw
+// newline would break the report and a raw colour sequence would act on the terminal unseen.
+static void PrintQuoted(const char *text)
+{
+    putchar('"');
+    for (; *text != '\0'; text++) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == '\n')
+            printf("\\n");
+        else if (byte < ' ' || byte > '~')
+            printf("\\x%02x", byte);
+        else
+            putchar(byte);
+    }
+    putchar('"');
+}
+
+// Both sets of registers in hexadecimal, where packed BCD reads as its decimal digits.
+static void PrintRegisters(const void *expected, const void *got, size_t length)
+{
+    printf("  expected");
+    for (size_t i = 0; i < length; i++)
+        printf(" %02X", static_cast<const uint8_t *>(expected)[i]);
+    printf(", got");
+    for (size_t i = 0; i < length; i++)
+        printf(" %02X", static_cast<const uint8_t *>(got)[i]);
+    printf("\n");
 }
 
 static void DateRules(void)
@@ -45,8 +76,12 @@
         {{2024, 5, 0}, false, __LINE__},
         {{2024, 12, 31}, true, __LINE__},
     };
-    for (const auto &c : Cases)
-        Expect(DosDateAccepted(c.Date) == c.Accepted, "date rules", c.Line);
+    for (const auto &c : Cases) {
+        bool accepted = DosDateAccepted(c.Date);
+        if (!Expect(accepted == c.Accepted, "date rules", c.Line))
+            printf("  %04d-%02d-%02d wrongly %s\n", c.Date.Year, c.Date.Month, c.Date.Day,
+                   accepted ? "accepted" : "refused");
+    }
 }
 
 static void TimeRules(void)
@@ -66,8 +101,12 @@
         {{12, 0, 0, 100}, false, __LINE__},
         {{255, 0, 0, 0}, false, __LINE__},
     };
-    for (const auto &c : Cases)
-        Expect(DosTimeAccepted(c.Time) == c.Accepted, "time rules", c.Line);
+    for (const auto &c : Cases) {
+        bool accepted = DosTimeAccepted(c.Time);
+        if (!Expect(accepted == c.Accepted, "time rules", c.Line))
+            printf("  %02d:%02d:%02d.%02d wrongly %s\n", c.Time.Hour, c.Time.Minute, c.Time.Second,
+                   c.Time.Hundredths, accepted ? "accepted" : "refused");
+    }
 }
 
 static void AdjtimeZone(void)
@@ -90,9 +129,14 @@
         {"\n\nlocal\n", false, __LINE__},
         {"\n\nLOCAL\nUTC\n", true, __LINE__},
     };
-    for (const auto &c : Cases)
-        Expect(AdjtimeSaysLocal(c.Text, strlen(c.Text)) == c.Local,
-               "adjtime zone", c.Line);
+    for (const auto &c : Cases) {
+        bool local = AdjtimeSaysLocal(c.Text, strlen(c.Text));
+        if (!Expect(local == c.Local, "adjtime zone", c.Line)) {
+            printf("  text ");
+            PrintQuoted(c.Text);
+            printf(" wrongly read as %s\n", local ? "local" : "UTC");
+        }
+    }
 }
 
 static void Colours(void)
@@ -109,12 +153,18 @@
         {14, 93, __LINE__}, {0, 30, __LINE__},  {1, 34, __LINE__},
         {7, 37, __LINE__},  {15, 97, __LINE__}, {0x1E, 93, __LINE__},
     };
-    for (const auto &c : Cases)
-        Expect(AnsiForeground(c.Colour) == c.Sgr, "colours", c.Line);
+    for (const auto &c : Cases) {
+        int sgr = AnsiForeground(c.Colour);
+        if (!Expect(sgr == c.Sgr, "colours", c.Line))
+            printf("  colour 0x%02X: expected %d, got %d\n", c.Colour, c.Sgr, sgr);
+    }
     char sequence[16];
-    Expect(strcmp(AnsiColourSequence(14, sequence, sizeof sequence),
-                  "\x1b[93m") == 0,
-           "colours", __LINE__);
+    const char *got = AnsiColourSequence(14, sequence, sizeof sequence);
+    if (!Expect(strcmp(got, "\x1b[93m") == 0, "colours", __LINE__)) {
+        printf("  colour 0x0E: expected \"\\x1b[93m\", got ");
+        PrintQuoted(got);
+        printf("\n");
+    }
 }
 
 static void BcdRegisters(void)
@@ -146,8 +196,10 @@
         RtcTimeRegs clock = RtcTimeRegsOf(time);
         // memcmp would compare padding as well, so these two checks rely on the register structs
         // having none.
-        Expect(memcmp(&date, &c.Date, sizeof date) == 0, "BCD date", c.Line);
-        Expect(memcmp(&clock, &c.Time, sizeof clock) == 0, "BCD time", c.Line);
+        if (!Expect(memcmp(&date, &c.Date, sizeof date) == 0, "BCD date", c.Line))
+            PrintRegisters(&c.Date, &date, sizeof date);
+        if (!Expect(memcmp(&clock, &c.Time, sizeof clock) == 0, "BCD time", c.Line))
+            PrintRegisters(&c.Time, &clock, sizeof clock);
     }
 }
 
